TakeScreenshot gives painting a fixed 60 milliseconds and then reads the screen once. On a busy machine a window may still be drawing at that moment, so a test checks the colours of a half-painted picture and fails for no real reason. A screenshot should show the screen after it has stopped changing. A screen that keeps changing must not hold a test up for long: after about half a second the latest picture is taken, and stderr says which area was still changing. Screenshots that cannot be read should still come back empty, without a PNG.

TakeScreenshot calls PumpMessages(60), flushes with platform::GdiFlush, asks for the screen size and captures the root window exactly once. Whatever the server shows at that instant becomes both the returned Screenshot and the saved PNG. The 60 milliseconds are a guess about how long painting takes, and nothing checks whether the guess was right.

GdiFlush does not close the gap. It waits until the server has carried out the drawing requested so far, but it knows nothing about a paint message that this thread has not dispatched yet, or about drawing done by another process such as a compositing manager. Callers already feel this: one of the layered-window tests adds its own PumpMessages(300) with the remark that the compositor paints on its own time.

A concrete case shows the effect. Suppose a window turns an area from white to red 70 milliseconds after TakeScreenshot starts. The present lines read the screen at about 60 milliseconds, so At returns white for that area, and a NearColor check against red fails. A run on a faster machine, where the paint arrives at 50 milliseconds, passes with the same program.

Raising the 60 to a larger number is the obvious alternative, and I reject it. Every screenshot would pay the longer wait, including the many that are ready at once, and the new number would still be a guess. What I want to know is whether the picture has stopped changing, and comparing successive reads of the screen answers that much more directly.

So I keep the first 60 milliseconds and the first read, and then read again every 20 milliseconds. Each read is compared with the one before it. After two matching reads in a row the screen counts as settled and that picture is returned. In the example above, the read at about 80 milliseconds differs from the first one, the reads at about 100 and 120 match it, and the test gets red.

For a screen that is already still, the cost is two extra pumps of 20 milliseconds, two captures and two buffer comparisons. At 1024 by 768 with three bytes per pixel, a buffer holds 2,359,296 bytes, which is cheap to compare. One ScreenCapture object serves all reads of a screenshot, so the connection it keeps is used again rather than opened for each read.

The waiting between reads has to go through PumpMessages and not through a sleep. The windows under test usually belong to the calling thread, so a sleeping thread would never paint them, and two unchanged reads would only prove that nobody was working. GdiFlush also has to run before every read, not only before the first, because each pump may request new drawing. I therefore put the flush into the function that reads the screen.

Some screens never rest, for example one that shows a video or a moving progress bar. The waiting needs a limit, and I choose 500 milliseconds, counted from the first read. I test the limit only after a read that differs from the previous one. That way a slow machine whose reads all match is never reported as changing, and the loop still ends: past the limit, either a change stops it or two matching reads do.

When the limit ends the wait, returning the newest picture is better than returning an empty one. Callers that capture moving content get a usable picture today, and they should keep getting one. Silence would be unhelpful, though, because a colour check that fails on such a picture looks like a wrong colour. One line on stderr, with the screenshot's name and the rectangle that was still changing, points the reader to the right place.

That rectangle is the smallest one around all pixels that differ between the last two reads, with right and bottom exclusive as in every RECT here. If the differing pixels run from (100,40) to (119,47), it is left 100, top 40, right 120 and bottom 48. The pixel-by-pixel scan is slower than comparing whole buffers, so I run it only for the message and let the vector comparison decide everything else.

Failure keeps its present meaning. If the size is unknown or a read fails, the caller gets a 0x0 Screenshot and no PNG is written. This now applies to the later reads too: if the server goes away between two of them, I return an empty screenshot and not the older picture, since the caller asked for the settled screen and nobody can say what that was.

With the extra steps, one function would do too much, so I divide the work. One helper reads the screen into a Screenshot whose size is already set, one finds the changed rectangle, one waits for the screen to rest, and one writes the PNG. The cairo code for the PNG does not need to change; it only receives a finished Screenshot. TakeScreenshot keeps its signature, and no header has to change. The comment at the top of the file should say that the capture waits, because that is now part of what it does.

There are limits to admit. A paint that starts only after the screen has been quiet for two reads, say at 200 milliseconds on an otherwise still screen, is still missed, so a caller that expects late drawing has to pump first, as the layered-window test does. In the other direction, a test that wants a short-lived state may now see a later one, because the picture can be taken roughly half a second later than before. I still have to check the tests that capture pressed or hovering controls for this, although a held state probably just stays on the screen.

A test can pin this down with a window that changes colour from a RunLater action. With the action at 70 milliseconds, TakeScreenshot should return the new colour. With a window that repaints in another colour every few milliseconds, it should return within a second or so, with the full screen size and a colour the window really used. A window that never changes should give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Starts one private X server per test program, points $DISPLAY at it and stops it at exit; drives
- * input by running xdotool as a child process; captures the whole root window into a
- * blue-green-red buffer and also saves it as a PNG through cairo. RunLater keeps each pending
+ * input by running xdotool as a child process; captures the whole root window, once it has stopped
+ * changing or a time limit has passed, into a blue-green-red buffer and also saves it as a PNG
+ * through cairo. RunLater keeps each pending
  * action in a map keyed by its timer id; the timer callback stops its timer and takes the action
  * out of the map before running it, so each action runs at most once.
  */
@@ -10,12 +11,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/gfx/screen.h"
 #include "platform/gfx/tests/x_test_server.h"
@@ -26,6 +30,13 @@
 namespace testing_support {
 
 namespace {
+
+// When a screenshot counts as finished: the screen is read again every kSettleIntervalMs, and it
+// has settled after kSettledReads reads in a row that each equal the one before.
+constexpr int kSettleIntervalMs = 20;
+constexpr int kSettledReads = 2;
+// A screen that never rests (a video, a moving progress bar) is taken as it is after this time.
+constexpr int kSettleLimitMs = 500;
 
 // StartDesktop's exit handler reaches the server through this pointer; since it is never deleted,
 // that handler still finds a live object whatever the order of static destruction.
@@ -94,21 +105,64 @@
   return platform::RGB(p[2], p[1], p[0]);
 }
 
-Screenshot TakeScreenshot(const std::string& name) {
-  // Pending painting must reach the server before the screen is read.
-  PumpMessages(60);
+namespace {
+
+// Reads the root window into `shot`, whose width and height are already set. False when the
+// screen cannot be read.
+bool ReadScreen(platform::ScreenCapture& capture, Screenshot* shot) {
+  // Drawing requested so far must reach the server before the screen is read.
   platform::GdiFlush();
-  Screenshot shot;
-  platform::ScreenCapture capture(Server().Name());
-  // A 0x0 screenshot means the size was unknown; a failed capture below also yields one, and no
-  // PNG is written.
-  if (!capture.GetScreenSize(&shot.width, &shot.height)) return shot;
-  shot.bgr.resize(static_cast<size_t>(shot.width) * shot.height * 3);
-  platform::RECT all{0, 0, shot.width, shot.height};
-  if (!capture.Capture(all, shot.bgr.data(), static_cast<size_t>(shot.width) * 3, platform::RowOrder::TopDown)) {
-    shot = Screenshot{};
-    return shot;
+  const size_t stride = static_cast<size_t>(shot->width) * 3;
+  shot->bgr.resize(stride * shot->height);
+  const platform::RECT all{0, 0, shot->width, shot->height};
+  return capture.Capture(all, shot->bgr.data(), stride, platform::RowOrder::TopDown);
+}
+
+// The smallest rectangle around the pixels that differ between two screenshots of the same size,
+// of which there must be at least one.
+platform::RECT ChangedArea(const Screenshot& before, const Screenshot& after) {
+  platform::RECT area{after.width, after.height, 0, 0};
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const uint8_t* a = &before.bgr[(static_cast<size_t>(y) * after.width + x) * 3];
+      const uint8_t* b = &after.bgr[(static_cast<size_t>(y) * after.width + x) * 3];
+      if (std::equal(a, a + 3, b)) continue;
+      area.left = std::min<platform::LONG>(area.left, x);
+      area.top = std::min<platform::LONG>(area.top, y);
+      area.right = std::max<platform::LONG>(area.right, x + 1);
+      area.bottom = std::max<platform::LONG>(area.bottom, y + 1);
+    }
+  return area;
+}
+
+// Replaces `shot` by newer reads until the screen rests. If it still changes after kSettleLimitMs,
+// the newest read stays and stderr names the changing area. False when a read fails.
+bool SettleScreen(platform::ScreenCapture& capture, const std::string& name, Screenshot* shot) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  for (int same = 0; same < kSettledReads;) {
+    // Pumped, not slept: the windows being drawn usually belong to this thread.
+    PumpMessages(kSettleIntervalMs);
+    Screenshot next;
+    next.width = shot->width;
+    next.height = shot->height;
+    if (!ReadScreen(capture, &next)) return false;
+    if (next.bgr == shot->bgr) {
+      ++same;
+      continue;
+    }
+    same = 0;
+    std::swap(*shot, next);  // `next` now holds the older read
+    if (std::chrono::steady_clock::now() < end) continue;
+    const platform::RECT area = ChangedArea(next, *shot);
+    std::fprintf(stderr, "screenshot %s: still changing after %d ms in (%d,%d)-(%d,%d)\n", name.c_str(),
+                 kSettleLimitMs, area.left, area.top, area.right, area.bottom);
+    return true;
   }
+  return true;
+}
+
+// Saves the screenshot as <name>.png in the artefact folder.
+void SavePng(const Screenshot& shot, const std::string& name) {
   // RGB24 keeps four bytes per pixel and rows may be padded, so rows are addressed by the stride.
   cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot.width, shot.height);
   uint8_t* data = cairo_image_surface_get_data(png);
@@ -126,6 +180,20 @@
   cairo_surface_mark_dirty(png);
   cairo_surface_write_to_png(png, (ArtifactFolder() + "/" + name + ".png").c_str());
   cairo_surface_destroy(png);
+}
+
+}  // namespace
+
+Screenshot TakeScreenshot(const std::string& name) {
+  // Painting that is already pending gets its time before the first read.
+  PumpMessages(60);
+  Screenshot shot;
+  platform::ScreenCapture capture(Server().Name());
+  // A 0x0 screenshot means the size was unknown; a failed read below also yields one, and no PNG
+  // is written.
+  if (!capture.GetScreenSize(&shot.width, &shot.height)) return shot;
+  if (!ReadScreen(capture, &shot) || !SettleScreen(capture, name, &shot)) return Screenshot{};
+  SavePng(shot, name);
   return shot;
 }
 
